Preparing a workload assumes that the generated application has at least one output and that every counter slice of the profile output holds whole 4-byte counters. An application without outputs leads to undefined behaviour, and a slice of another size leaves its last bytes unset yet counts them as counter bytes. Both should end the program with a message that names the problem, so that a generator fault is obvious.

find_last_output reads application.outputs.back() without looking at the size of the list. Its comment states the requirement of at least one output, but nothing in the function enforces it. If a generator produces an application with no outputs, back() on the empty vector is undefined behaviour, so the program may crash or carry a garbage name into output_binding. Application::write validates the package, and it may already refuse such an application, but I still have to check whether that rule exists. I prefer not to let this function depend on it.

fill_counters has a quieter version of the same problem. Its loop runs while offset + 4 <= slice.size, so a slice whose size is not a multiple of 4 keeps a zero tail, while counter_bytes still grows by the full slice.size. The present comment admits that a partial word would be skipped and relies on the generator using 260 bytes. Take a slice of 262 bytes on tile 2. The present loop writes 65 counters, the last one at offset 256 with the value 8400, leaves the bytes at offsets 260 and 261 at 0, and adds 262 to counter_bytes. profile_report probably refuses such a slice later, but its error would point at the report rather than at the slice size as the cause.

I treat both cases as generator faults instead of working around them. Leaving last_output empty would let a benchmark look up a name that does not exist, and rounding the slice down would hide the mistake in the byte count. The contract of prepare already says that a failure ends the program, so a small helper, reject, wraps a message in PackageError::Invalid and hands it to expect. That keeps one way of reporting failures. I build the message only inside the failing branch, so valid slices cost one remainder check each.

With the new check, the 262-byte slice on tile 2 stops the program before any of its counters are written, with the message "counter slice of tile 2 holds 262 bytes, not a multiple of 4". A 260-byte slice passes and gets the same 65 counters as before. An empty outputs list stops with "application has no outputs" before back() is reached. The comment about the skipped partial word becomes false, so it changes to say that the size check rules such a word out. The loop condition itself can stay as it is.

The generators that the benchmarks use produce at least one output each, so they pass the first check. For the profiled ones, the smaller divisors should be run once to confirm that their counter slices also stay multiples of 4. A test would have to run prepare in a child process, because both failures exit. It should pin a failing exit status and the message for an application without outputs and for a profiled one with a 262-byte slice. Since write runs first, such a test also shows whether package validation catches either case earlier.

@@ -34,6 +34,13 @@
   if constexpr (!std::is_void_v<T>) {
     return *std::move(result);
   }
+}
+
+// Ends the process through expect, for an application that the benchmarks cannot use although no
+// library call has refused it.
+void reject(std::string_view what, std::string message) {
+  PackageError error = PackageError::Invalid{.message = std::move(message)};
+  expect(Result<void>(tl::unexpected<PackageError>(std::move(error))), what);
 }
 
 // Counts the step itself plus each metadata entry and exchange activity; a metadata_heavy step
@@ -97,10 +104,13 @@
   }
 }
 
-// Requires at least one output. outputs_end is the byte just past the last output in the runtime
-// output, because base is its start.
+// Rejects an application without outputs, which has no last one to find. outputs_end is the byte
+// just past the last output in the runtime output, because base is its start.
 void find_last_output(Workload& workload) {
   const Application& application = workload.application;
+  if (application.outputs.empty()) {
+    reject("last output", "application has no outputs");
+  }
   workload.last_output = application.outputs.back().name;
   workload.output_count = application.outputs.size();
   const OutputBinding last = expect(application.output_binding(workload.last_output), "output");
@@ -115,11 +125,16 @@
   // read as 0.
   workload.runtime_output.assign(workload.outputs_end, 0);
   for (const RegionSlice& slice : cycles.binding->slices) {
+    // A partial word at the end would stay 0 and still be counted in counter_bytes.
+    if (slice.size % 4 != 0) {
+      reject("profile output", "counter slice of tile " + std::to_string(slice.tile) + " holds " +
+                                   std::to_string(slice.size) + " bytes, not a multiple of 4");
+    }
     const std::uint64_t start = cycles.base + slice.file_offset;
     for (std::uint64_t offset = 0; offset + 4 <= slice.size; offset += 4) {
       // Stored little-endian, rising by 100 per 4-byte word. For tile 2 at offset 8 the counter is
-      // 2000 + 200 = 2200, written as the bytes 0x98, 0x08, 0, 0. A trailing partial word would be
-      // skipped, but 260 is a multiple of 4.
+      // 2000 + 200 = 2200, written as the bytes 0x98, 0x08, 0, 0. The size check above rules out a
+      // trailing partial word.
       const std::uint32_t counter = slice.tile * 1000 + static_cast<std::uint32_t>(offset) * 25;
       for (std::uint64_t byte = 0; byte < 4; ++byte) {
         workload.runtime_output[start + offset + byte] =
